The start-up tests check the lock on the data folder from one side only: another copy holds it and this process is turned away. They do not ask whether a program that is itself running keeps another copy out, whether it still does so after taking over a crashed copy's lock or after a second start, whether a start succeeds once the other copy has closed normally, or whether a copy working on a different data folder is left alone. Please cover these cases with real second processes, because a mistake there would let two copies write the same records or would block a clinic for no reason.

The lock exists between processes, so the only honest way to test it is with a second process. The tests already have that in OtherCopy, which starts the test executable again with QHYF_TEST_LOCK_HOLDER set, and initMain plays the child's part. What is missing is range: the child can hold the lock or crash with it, and nothing else.

The limit comes from both ends of the helper. In initMain, any result of acquire() other than InstanceLock::Result::Acquired leads straight to _exit(2) without a word on the output. In the parent, the OtherCopy constructor calls qFatal unless the output starts with "locked". A child that is properly refused therefore aborts the whole run, although in the case I want to check, refusal is the correct answer.

Two values show this. If the data folder is free and the mode is "hold", the child prints "locked" and waits for its input to close. If this process already holds the lock, the same child prints nothing, exits with code 2, and the parent stops with "the other copy did not take the lock". I need the second situation to give a value that QCOMPARE can look at.

I add a third mode, "try", to the child. It calls acquire() once, gives the lock back if it got it, prints the outcome and exits with code 0. With a free folder the answer is "locked"; with the lock held by this process it is "refused". A third answer, "unavailable", covers the remaining value of InstanceLock::Result, so that an unwritable folder does not pass for a proper refusal.

The child releases before it prints and calls release() only when it acquired the lock. The first point means that nobody who reads "locked" can still meet the child's lock. The second keeps the test from relying on what release() does in an object that never held anything. The parent also waits for the child to finish before it reads the answer, so nothing of the question is left running when the next check starts.

I considered relaxing the OtherCopy constructor so that it accepts a refusal and reports it through a member. I decided against that, because the tests that use OtherCopy depend on the lock really being taken before they go on, and the qFatal guarantees this. A separate function, askOtherCopy(), serves the new question and leaves that guarantee alone. Both need the same environment and the same start of the process, so that part moves into one helper, startAgain().

The obvious cheaper way is a second InstanceLock in this process, as the probe before the new tests does when it expects HeldByAnother. That is fine when the holder is a child. When the holder is this process, the probe would share the process with the holder, and the lock file records the holder's process, so the answer might differ from what a real second copy gets. A child process removes the doubt.

The first new case is the normal end of the other copy. The child holds the lock, startUp() is refused with the one message 程序已经开始运行, and then the child is let go. I give OtherCopy an end() method that closes the child's input, waits for it and requires a normal exit with code 0. After that the lock file must be gone and a new startUp() must succeed. The crash case already covers a lock file that is left behind; this one covers a lock that is properly given back.

That case calls startUp() twice within one test, so the state of the refused run has to be cleared in between. I call closeDown(), install recordEnd again and clear the recorded messages. Setting the handler starts a fresh record, so programEnded() is false again and the later check of it speaks about the second start only. Without this, the check would fail on the end recorded by the refusal.

The second new case is a copy on another data folder. InstanceLock::lockPath() is defined as the data folder plus "/qhyf.lock", so two folders mean two locks. OtherCopy gets an optional folder, which startAgain() puts into the child's QHYF_DATA_DIR; without it the child inherits this process's folder, as today. While that child holds its lock elsewhere, startUp() must succeed without the refusal message, and both lock files must exist. After closeDown() the other folder's file must still be there, which shows that this program removes only its own lock.

The third new case turns the roles round. On a fresh folder askOtherCopy() gives "locked", which also proves that the child really can get the lock and that a later "refused" means something. Once startUp() has succeeded the answer must be "refused", and I ask twice, because a refused attempt that damaged the running copy's lock would show only in the next attempt. After closeDown() the answer must be "locked" again.

Two present tests stop one step short, and a single question completes each. After a crash, the test verifies that startUp() succeeds and that a main window exists, but this would also hold if the start merely ignored the stale lock and took none. Asking for "refused" there shows that the lock was really taken over. Likewise, the second startUp() after closeDown() is only checked for success; asking for "refused" shows that the second run is protected as well.

Timing needs some care. askOtherCopy() gives the child 10 s, the same limit that OtherCopy uses, and returns "no answer" when it runs out, so a stuck child fails one comparison instead of ending the run. In the test with the second folder, the OtherCopy object goes out of scope when the test function returns, and the folder is kept in one of the fixture's slots, so it should outlive the child; cleanup is probably where it is dropped.

All of this pins down behaviour that the program should already have, since InstanceLock promises one copy per data folder, a stale lock that is taken over, and a release at the end. No new include is needed, because QProcess is already in use here. The comment above initMain and the one about exit code 2 have to follow, because initMain now serves askOtherCopy() as well and the silent exit applies only to the modes "hold" and "crash".

@@ -67,22 +67,32 @@
     return mainWindow()->findChild<QAction *>(QLatin1String(name));
 }
 
+// Starts this test executable again. The mode travels in an environment variable that initMain
+// reads in the child. The child works on the data folder of this process unless another folder is
+// given.
+void startAgain(QProcess &process, const char *mode, const QString &folder = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QHYF_TEST_LOCK_HOLDER"), QLatin1String(mode));
+    if (!folder.isEmpty())
+        env.insert(QStringLiteral("QHYF_DATA_DIR"), folder);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
+    if (!process.waitForStarted())
+        qFatal("cannot start the other copy");
+}
+
 // Another copy of the program, played by this test executable started again
-// (see initMain): it takes the lock of the data folder and either holds it
-// until its input closes or dies without releasing it.
+// (see initMain): it takes the lock of the data folder (its own one when a
+// folder is given) and either holds it until its input closes or dies without
+// releasing it.
 class OtherCopy {
 public:
-    // The mode travels in an environment variable that initMain reads in the child, and the
-    // constructor returns only after the child has printed "locked"; within 10 s it must start and
-    // print it, otherwise qFatal ends the run.
-    explicit OtherCopy(const char *mode)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QHYF_TEST_LOCK_HOLDER"), QLatin1String(mode));
-        m_process.setProcessEnvironment(env);
-        m_process.start(QCoreApplication::applicationFilePath(), {});
-        if (!m_process.waitForStarted())
-            qFatal("cannot start the other copy");
+    // The constructor returns only after the child has printed "locked"; the child must print it
+    // within 10 s, otherwise qFatal ends the run.
+    explicit OtherCopy(const char *mode, const QString &folder = QString())
+    {
+        startAgain(m_process, mode, folder);
         if (!m_process.waitForReadyRead(10000) || !m_process.readAll().startsWith("locked"))
             qFatal("the other copy did not take the lock");
     }
@@ -95,10 +105,30 @@
     }
     // True when the child ends within 10 s.
     bool waitForEnd() { return m_process.waitForFinished(10000); }
+    // Lets a "hold" child go, like a copy that is closed normally; true when it ends within 10 s
+    // with exit code 0.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return waitForEnd() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
 
 private:
     QProcess m_process;
 };
+
+// What a copy started now finds in the data folder of this process: "locked" when it gets the lock
+// (it gives it back before it answers), "refused" when a running copy holds it. The child has ended
+// when this returns, so it leaves nothing behind for the checks that follow.
+QByteArray askOtherCopy()
+{
+    QProcess process;
+    startAgain(process, "try");
+    if (!process.waitForFinished(10000))
+        return QByteArrayLiteral("no answer");
+    return process.readAll().trimmed();
+}
 
 } // namespace
 
@@ -107,7 +137,7 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 public:
-    // The other copy of OtherCopy runs here, before any test.
+    // The child of OtherCopy and of askOtherCopy runs here, before any test.
     static void initMain()
     {
         // QTEST_MAIN calls initMain before the application object and the tests exist; without the
@@ -118,9 +148,23 @@
         // static keeps the lock alive to the end of the process, and _exit below skips destructors
         // anyway.
         static InstanceLock lock;
-        // Exit code 2 means the lock was not taken; the parent then reads no "locked" line and
-        // stops with qFatal.
-        if (lock.acquire() != InstanceLock::Result::Acquired)
+        const InstanceLock::Result result = lock.acquire();
+        if (mode == "try") {
+            const char *answer = "unavailable\n";
+            if (result == InstanceLock::Result::Acquired) {
+                // Given back before the answer goes out, so "locked" never means "still locked".
+                lock.release();
+                answer = "locked\n";
+            } else if (result == InstanceLock::Result::HeldByAnother) {
+                answer = "refused\n";
+            }
+            std::fputs(answer, stdout);
+            std::fflush(stdout);
+            _exit(0);
+        }
+        // In the modes "hold" and "crash", exit code 2 means the lock was not taken; the parent
+        // then reads no "locked" line and stops with qFatal.
+        if (result != InstanceLock::Result::Acquired)
             _exit(2);
         // The flush matters because stdout is a pipe here and would otherwise be buffered, leaving
         // the parent's waitForReadyRead waiting.
@@ -318,6 +362,51 @@
         QCOMPARE(probe.acquire(), InstanceLock::Result::HeldByAnother);
     }
 
+    // The refusal lasts only as long as the other copy runs.
+    void startsOnceTheOtherCopyHasEnded()
+    {
+        dataDir();
+        OtherCopy first("hold");
+        test::Messages messages;
+        QVERIFY(!startUp());
+        QVERIFY(programEnded());
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("程序已经开始运行")});
+        // The refused start leaves the lock file of the running copy in place.
+        QVERIFY(QFileInfo::exists(InstanceLock::lockPath()));
+
+        QVERIFY(first.end());
+        QVERIFY(!QFileInfo::exists(InstanceLock::lockPath()));
+
+        // The refused run is cleared away; setting the handler again starts a fresh record.
+        closeDown();
+        setEndProgramHandler(&recordEnd);
+        messages.clear();
+        QVERIFY(startUp());
+        QVERIFY(!programEnded());
+        QVERIFY(!messages.texts().contains(QStringLiteral("程序已经开始运行")));
+        QVERIFY(mainWindow());
+    }
+
+    // The lock belongs to the data folder, not to the program.
+    void copyOnAnotherFolderDoesNotBlock()
+    {
+        dataDir();
+        QTemporaryDir &elsewhere = tempDir(0);
+        const QString otherLock = elsewhere.filePath(QStringLiteral("qhyf.lock"));
+        OtherCopy other("hold", elsewhere.path());
+        QVERIFY(QFileInfo::exists(otherLock));
+        test::Messages messages;
+
+        QVERIFY(startUp());
+        QVERIFY(!programEnded());
+        QVERIFY(!messages.texts().contains(QStringLiteral("程序已经开始运行")));
+        QVERIFY(mainWindow());
+        // Each copy holds the lock of its own folder, and ending this one leaves the other's alone.
+        QVERIFY(QFileInfo::exists(InstanceLock::lockPath()));
+        closeDown();
+        QVERIFY(QFileInfo::exists(otherLock));
+    }
+
     void lockLeftByCrashedCopyDoesNotBlock()
     {
         dataDir();
@@ -334,6 +423,26 @@
         QVERIFY(!programEnded());
         QVERIFY(!messages.texts().contains(QStringLiteral("程序已经开始运行")));
         QVERIFY(mainWindow());
+        // The stale lock was taken over, not just ignored: the next copy is kept out.
+        QCOMPARE(askOtherCopy(), QByteArray("refused"));
+    }
+
+    // The other side of secondCopyIsRefused: here this process is the running copy.
+    void runningCopyKeepsOthersOut()
+    {
+        dataDir();
+        // Nobody runs yet, so the other copy gets the lock.
+        QCOMPARE(askOtherCopy(), QByteArray("locked"));
+        test::Messages messages;
+        QVERIFY(startUp());
+
+        QCOMPARE(askOtherCopy(), QByteArray("refused"));
+        // The refused attempt has not loosened the lock for the one after it.
+        QVERIFY(QFileInfo::exists(InstanceLock::lockPath()));
+        QCOMPARE(askOtherCopy(), QByteArray("refused"));
+
+        closeDown();
+        QCOMPARE(askOtherCopy(), QByteArray("locked"));
     }
 
     void lockIsReleasedAtTheEnd()
@@ -343,8 +452,10 @@
         QVERIFY(startUp());
         closeDown();
         QVERIFY(!QFileInfo::exists(InstanceLock::lockPath()));
-        // After closeDown has removed the lock file, a second start in the same process works.
-        QVERIFY(startUp());
+        // After closeDown has removed the lock file, a second start in the same process works and
+        // takes the lock again.
+        QVERIFY(startUp());
+        QCOMPARE(askOtherCopy(), QByteArray("refused"));
     }
 
     void missingShippedFileEndsTheProgram()
